When a row fails late in a long PostgreSQL transaction, TKVL_PostgresRowIsolation rolls the whole transaction back and sends again everything it held, so one bad row costs more the later it comes. Long transactions also outgrow JournalLimit, and then every further row pays for its own savepoint. A failure should cost a bounded stretch of recent rows, however long the transaction is, and ordinary long fills should keep running unguarded. Good rows must not need extra round trips for this. If the transaction cannot be secured this way, raise EKVL_ConnectionLost, as a failed restore does.

Today Execute runs each unguarded row with PQexecPrepared and adds it to journal_. When a row fails, restore issues "rollback" and "begin" and then replays the journal from entry 0 in batches of ReplayBatch, which is 256. The journal therefore covers everything since the transaction began, and the price of a failure grows with the number of rows that went before it.

The second cost sits in the success branch of Execute. Once journal_.Bytes() exceeds JournalLimit, Unreplayable is called, and from then on rows take the guarded_ path. That path sends three commands per row: a savepoint, the row and a release. JournalLimit is 16 << 20 in the header, so a long fill of perfectly good rows ends up paying for protection on each remaining row.

Both costs have one cause: the only point the transaction can return to is its beginning. If it has a more recent point to return to, the journal needs to hold only what ran since then. I call that point a mark. It is a savepoint named kvl_mark that moves forward as rows succeed, and the journal restarts whenever it moves.

A simpler idea is to lower JournalLimit, but that only moves long fills to per-row savepoints sooner. Guarding every row from the start bounds the recovery cost, but it gives up the cheap path that the journal exists for. A mark every few thousand rows keeps plain execution as the normal case and still bounds the replay.

A mark is due when the journal holds MarkRows rows, which is 4096, or MarkBytes bytes, which is 1 << 20. The row bound matters for narrow rows and the byte bound for wide ones. The existing JournalLimit check stays, because a single very large row can still push the journal past it. A static_assert keeps the mark's byte threshold below that limit.

I don't want the mark to cost a separate exchange, so it travels with the next row. executeAtMark uses the Pipeline class to send an optional release of the old mark, the new savepoint and the row, followed by one sync. Releasing the old mark first keeps savepoints from nesting ever deeper over a long transaction. The remaining extra cost is a command or two of server work once per stretch.

With several commands in one pipeline, I need to know which of them failed. Collect currently reports just the first error among all the commands it reads. I split the reading loop out as Take, which stops short of the sync result, and Collect becomes Take plus the sync. executeAtMark then reads the mark's commands with Take and the row with Collect(1), so a rejected row is not mistaken for a rejected savepoint.

If the row itself fails, the savepoint is already in place. The journal is cleared and holds only the mark, so restore goes back to it and has nothing to replay. If the mark's commands fail while the connection is up, the old mark may already be released, and I can't trust the transaction to be restorable. That case throws EKVL_ConnectionLost, which the exception's own description already covers: it includes work of an open transaction that could not be kept. If the connection is down, failOn reports the server's words as usual.

The isolation object has to remember whether a mark exists, and I want to do that without a new member in the header. The journal can carry it: in a marked transaction its entry 0 is the text of the savepoint command, with no values. markEntries recognises that entry and returns 1 or 0, and restore starts its loop from that index, so the entry is never sent as a prepared statement. Clearing the journal also forgets the mark, so the two cannot disagree. The text contains a blank, so it is probably never equal to a generated statement name, but how those names are formed still has to be checked.

Take a transaction of rows with 40 bytes of journal text each, where row 100,001 violates a constraint. Today the journal holds 100,000 entries, about 4 MB, which is under the limit. restore rolls everything back and sends 100,000 statements in 391 batches. With marks, a new one is set before row 4097 and then every 4096 rows, the last one before row 98,305. restore rolls back to kvl_mark and sends the 1,696 rows from 98,305 to 100,000 in 7 batches. The caller gets the same error for row 100,001 in both cases.

With the same rows and no failure, the present journal passes 16,777,216 bytes at row 419,431, and the rows after that run guarded. With marks, a stretch holds 4096 × 40 = 163,840 bytes, so the journal stays far below the limit and the rows stay on the cheap path.

Going back to a savepoint also has a benefit beyond speed. The rows before the mark are never undone, so their effects and locks stay in place while the later rows are replayed. A full rollback releases those locks, and another session can step in before the replay reaches them. Forget improves as well: it falls back to savepoints only when the journal holds the freed statement, and one that ran only before the mark is no longer in it. A short comment there explains why that is safe.

The rest follows from these changes. sendCommand and sendPrepared replace the long libpq argument lists, which the guarded path, the replay and the marked row would otherwise repeat. loseTransaction carries the throw that restore already has, with its message unchanged. The file calls std::min, so I include algorithm directly. The comment at the top of restore has to change, because the transaction no longer always begins again. The class comment in the header speaks of rolling back the transaction, and that wording still has to be checked.

A test against a live server should run more than 4096 rows in one transaction, fail one after the mark, commit, and find exactly the good rows in the table. A second should fail row 4097 itself, where the savepoint and the bad row share a pipeline and the replay is empty. A third should cross two marks, so that the release of the old one is exercised. A fourth should fail within the first 4096 rows, where restore still uses "rollback" and "begin".

@@ -6,6 +6,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvl {
@@ -68,6 +69,20 @@
     throw EKVL_DatabaseError(message);
 }
 
+// What the transaction held since its last commit is gone: no later row can make up for it.
+[[noreturn]] void loseTransaction(const char* what, const std::string& error) {
+    throw EKVL_ConnectionLost(what + KVL_PostgresCleanMessage(error));
+}
+
+bool sendCommand(PGconn* conn, const char* sql) {
+    return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+bool sendPrepared(PGconn* conn, const char* name, const std::vector<const char*>& values) {
+    return PQsendQueryPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr,
+                               0) == 1;
+}
+
 class Pipeline {
 public:
     explicit Pipeline(PGconn* conn) : conn_(conn) { entered_ = PQenterPipelineMode(conn) == 1; }
@@ -77,13 +92,18 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
     bool Entered() const { return entered_; }
-    // Reads what the commands sent since the last sync gave, up to the sync's own result.
-    std::string Collect(size_t commands) {
+    // Reads what the next commands gave; the text of the first failure among them.
+    std::string Take(size_t commands) {
         std::string error;
         for (size_t i = 0; i < commands; ++i) {
             std::string failure = takeResults(conn_);
             if (error.empty()) error = failure;
         }
+        return error;
+    }
+    // Reads what the last commands before a sync gave, and the sync's own result.
+    std::string Collect(size_t commands) {
+        std::string error = Take(commands);
         if (PGresult* sync = PQgetResult(conn_)) PQclear(sync);
         return error;
     }
@@ -103,6 +123,65 @@
 // Replayed statements go in batches, each read back before the next is sent, so that neither
 // side waits on a full socket.
 constexpr size_t ReplayBatch = 256;
+
+// A mark is a savepoint that moves forward with the transaction: a failure goes back to it and
+// not to the begin, and only what ran since is sent again. A new one is due when the journal
+// holds this many rows or bytes.
+constexpr size_t MarkRows = 4096;
+constexpr size_t MarkBytes = 1 << 20;
+static_assert(MarkBytes < TKVL_PostgresRowIsolation::JournalLimit);
+
+// Sets the mark. The journal of a marked transaction also starts with an entry of this text,
+// which only tells that the mark is there and is not replayed.
+const char* const SetMark = "savepoint kvl_mark";
+
+// The entries before the journal's first row: 1 in a marked transaction, otherwise 0.
+size_t markEntries(const TKVL_StatementJournal& journal) {
+    return !journal.Empty() && journal.Statement(0) == SetMark ? 1 : 0;
+}
+
+bool markDue(const TKVL_StatementJournal& journal) {
+    return journal.Count() - markEntries(journal) >= MarkRows || journal.Bytes() >= MarkBytes;
+}
+
+// Runs a row on its own; false with the error text when the server refused it.
+bool executePlain(PGconn* conn, const char* name, const std::vector<const char*>& values,
+                  std::string& error) {
+    PGresult* result = PQexecPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr,
+                                      nullptr, 0);
+    ExecStatusType status = PQresultStatus(result);
+    bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (!ok) error = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+    PQclear(result);
+    // the connection's own text also holds what the server said before it went away
+    if (!ok && PQstatus(conn) != CONNECTION_OK) failOn(conn, PQerrorMessage(conn));
+    return ok;
+}
+
+// Moves the mark to just before a row and runs the row, all in one exchange. The journal then
+// starts at the new mark; false with the error text when the server refused the row.
+bool executeAtMark(PGconn* conn, TKVL_StatementJournal& journal, const char* name,
+                   const std::vector<const char*>& values, std::string& error) {
+    const char* const unmarked = "The transaction could not be marked: ";
+    const size_t released = markEntries(journal);
+    std::string markError;
+    {
+        Pipeline pipeline(conn);
+        if (!pipeline.Entered()) failOn(conn, PQerrorMessage(conn));
+        bool sent = (!released || sendCommand(conn, "release savepoint kvl_mark")) &&
+                    sendCommand(conn, SetMark) && sendPrepared(conn, name, values) && PQpipelineSync(conn);
+        if (!sent) loseTransaction(unmarked, PQerrorMessage(conn));
+        markError = pipeline.Take(released + 1);
+        error = pipeline.Collect(1);
+    }
+    const std::string& failure = markError.empty() ? error : markError;
+    if (!failure.empty() && PQstatus(conn) != CONNECTION_OK) failOn(conn, failure);
+    // The old mark may be released already: there is no sure point to go back to.
+    if (!markError.empty()) loseTransaction(unmarked, markError);
+    journal.Clear();
+    journal.Add(SetMark, {});
+    return error.empty();
+}
 
 } // namespace
 
@@ -116,19 +195,14 @@
         executeGuarded(conn, name.c_str(), values);
         return true;
     }
-    PGresult* result = PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(),
-                                      nullptr, nullptr, 0);
-    ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        PQclear(result);
+    std::string error;
+    bool done = markDue(journal_) ? executeAtMark(conn, journal_, name.c_str(), values, error)
+                                  : executePlain(conn, name.c_str(), values, error);
+    if (done) {
         journal_.Add(name, values);
         if (journal_.Bytes() > JournalLimit) Unreplayable();
         return true;
     }
-    std::string error = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
-    PQclear(result);
-    // the connection's own text also holds what the server said before it went away
-    if (PQstatus(conn) != CONNECTION_OK) failOn(conn, PQerrorMessage(conn));
     failed_ = true;
     restore(conn);
     failOn(conn, error);
@@ -142,12 +216,8 @@
     {
         Pipeline pipeline(conn);
         if (!pipeline.Entered()) failOn(conn, PQerrorMessage(conn));
-        bool sent =
-            PQsendQueryParams(conn, "savepoint kvl_row", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
-            PQsendQueryPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr,
-                                0) &&
-            PQsendQueryParams(conn, "release savepoint kvl_row", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
-            PQpipelineSync(conn);
+        bool sent = sendCommand(conn, "savepoint kvl_row") && sendPrepared(conn, name, values) &&
+                    sendCommand(conn, "release savepoint kvl_row") && PQpipelineSync(conn);
         if (!sent) failOn(conn, PQerrorMessage(conn));
         error = pipeline.Collect(3);
     }
@@ -159,12 +229,16 @@
 }
 
 void TKVL_PostgresRowIsolation::restore(PGconn* conn) {
-    // The failed statement aborted the transaction: it begins again with what it held.
-    std::string error;
-    if (!simple(conn, "rollback") || !simple(conn, "begin")) {
+    // The failed statement aborted the transaction: it goes back to its mark, or begins again when
+    // it has none, and the rows that ran since are sent again.
+    std::string error;
+    const size_t firstRow = markEntries(journal_);
+    bool back = firstRow > 0 ? simple(conn, "rollback to savepoint kvl_mark")
+                             : simple(conn, "rollback") && simple(conn, "begin");
+    if (!back) {
         error = PQerrorMessage(conn);
     } else {
-        for (size_t first = 0; first < journal_.Count() && error.empty(); first += ReplayBatch) {
+        for (size_t first = firstRow; first < journal_.Count() && error.empty(); first += ReplayBatch) {
             Pipeline pipeline(conn);
             if (!pipeline.Entered()) {
                 error = PQerrorMessage(conn);
@@ -173,9 +247,7 @@
             size_t end = std::min(journal_.Count(), first + ReplayBatch);
             for (size_t i = first; i < end; ++i) {
                 journal_.Values(i, replayValues_);
-                if (!PQsendQueryPrepared(conn, journal_.Statement(i).c_str(),
-                                         static_cast<int>(replayValues_.size()), replayValues_.data(),
-                                         nullptr, nullptr, 0)) {
+                if (!sendPrepared(conn, journal_.Statement(i).c_str(), replayValues_)) {
                     error = PQerrorMessage(conn);
                     break;
                 }
@@ -187,9 +259,7 @@
     journal_.Clear();
     guarded_ = true;
     if (error.empty()) return;
-    // What the transaction held since its last commit is gone: no later row can make up for it.
-    throw EKVL_ConnectionLost("The transaction could not be restored after a failed statement: " +
-                              KVL_PostgresCleanMessage(error));
+    loseTransaction("The transaction could not be restored after a failed statement: ", error);
 }
 
 void TKVL_PostgresRowIsolation::Unreplayable() {
@@ -200,6 +270,7 @@
 void TKVL_PostgresRowIsolation::Forget(TKVL_DirectStatement& statement) {
     if (journal_.Empty()) return;
     auto* prepared = dynamic_cast<TKVL_PostgresStatement*>(&statement);
+    // A statement that ran only before the mark is not sent again and may go.
     if (prepared && journal_.Holds(prepared->Name())) Unreplayable();
 }
 
